When the template's contact address is a "mailto:" link with percent-escaped characters, such as "mailto:info%40example.com", the newsletter does not get the address meant as its sender. Such a link should give the address that a mail program would write to, so that replies reach the right mailbox.

MailSenderAddress strips "mailto:" from the contact address and cuts the rest at the first "?", but it then takes what remains literally. In a mailto link that text is URL text, where RFC 6068 allows any character to be written as a percent escape. For "mailto:info%40example.com" the present lines test "info%40example.com". It holds no "@", so IsPlainAddress rejects it and the result is kUnknownSender. For "mailto:news%2Bletter@example.com" they test "news%2Bletter@example.com", which IsMailboxAddress probably accepts because "%" is legal in a local part, so From names a mailbox that the user never meant.

I decode the escapes once the link has been cut at "?". The order matters, because a literal "?" starts the link's header fields while "%3F" belongs to the address. With that, the two examples give "info@example.com" and "news+letter@example.com". I decode only when the "mailto:" prefix was there: a contact address typed as a bare address is not URL text, and a "%" in it means itself. input.senderAddress is returned earlier and is also an address rather than a link, so it stays as it is.

The decoded text still goes through IsPlainAddress, which therefore judges the characters that would really stand in the header. An escaped umlaut becomes non-ASCII bytes and leads to kUnknownSender, and an escaped blank or line break should be refused by IsMailboxAddress. I do not trim after decoding, since a blank that somebody escaped is part of the address as written. Decoding is a single pass, so "%2540" becomes "%40" and not "@". A "%" without two hexadecimal digits after it is kept, which is kinder to hand-edited templates than refusing the whole link. HexByte already reads two digits in either case, so I need no parser of my own.

A test should pin down both example links, an escaped address followed by "?subject=", a bare address with a "%" that comes back unchanged, and a link with "%0D%0A" in it that gives kUnknownSender. The Message-ID probably takes its domain from the same address, so the first example should also get example.com there; that is worth one check.

@@ -57,13 +57,29 @@
   return ascii && IsMailboxAddress(address) && address.find('.', address.rfind('@')) != std::string::npos;
 }
 
+// The address part of a "mailto:" link with its percent escapes decoded (RFC 6068: "%40" is
+// "@"). One pass, so that "%25" gives a plain "%"; a "%" that starts no escape is kept.
+std::string DecodePercentEscapes(std::string_view linkText) {
+  std::string text;
+  text.reserve(linkText.size());
+  for (std::size_t i = 0; i < linkText.size(); ++i) {
+    const std::optional<unsigned char> escaped = linkText[i] == '%' ? HexByte(linkText, i + 1) : std::nullopt;
+    text.push_back(escaped ? static_cast<char>(*escaped) : linkText[i]);
+    if (escaped) i += 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MailSenderAddress(const ComposeInput& input) {
   if (const std::string own = Trim(input.senderAddress); IsPlainAddress(own)) return own;
   std::string address = Trim(input.design.contactAddress);
-  if (LowerAscii(address.substr(0, 7)) == "mailto:") address = Trim(address.substr(7));
+  const bool isLink = LowerAscii(address.substr(0, 7)) == "mailto:";
+  if (isLink) address = Trim(address.substr(7));
   address = address.substr(0, address.find('?'));
+  // Only after the cut: an escaped "?" belongs to the address.
+  if (isLink) address = DecodePercentEscapes(address);
   return IsPlainAddress(address) ? address : std::string(kUnknownSender);
 }
 
